`ReadRegularFile` and `ReadLink` each open a descriptor, carry an `ok` flag through the rest of the function and close the descriptor by hand at the end. `ReadLink` even sets the flag to true, back to false and then to true again, so its result is hard to follow. If growing a string throws in either function, the descriptor stays open. Simplify both so that each outcome is returned where it is decided and the descriptor is closed on every way out. Results must stay as they are, including an empty `out` after a failed read.

Both functions have the same skeleton. They open a path, return false if that fails, check the kind of file with `fstat`, do their work, and then reach a single `::close(fd)` followed by `return ok`. Because the close sits at the bottom, no code after the open may return early. The `ok` flag exists mainly to carry the result down to that line, and it shapes all the control flow above it.

The cost is highest in `ReadLink`. There `ok` first means that the descriptor refers to a symbolic link, then it is reset to false inside `if (ok)`, and from then on it means that the text fitted the buffer. One variable answers two different questions, and the whole loop is indented one level deeper because of it. In `ReadRegularFile` the flag is the loop condition, but it never actually ends the loop that way: a read error sets `ok` to false, and the next line breaks out because `n <= 0`. The flag is only consulted again after the loop, to decide whether `out` is cleared.

The hand-written close also has a real gap. `out.append` and `text.assign` may allocate, and a failed allocation throws. The exception skips `::close(fd)`, so the descriptor stays open for as long as the process runs. This is unlikely for small files, but it follows from the same structure, and the same remedy covers it.

I will therefore let a small local type, `FdCloser`, own the closing: it holds the descriptor and closes it in its destructor. It is created only after the `fd < 0` check, so it never receives an invalid descriptor and needs no test of its own. With that in place each function can return where the answer is known. I keep it in the unnamed namespace as a plain struct with one member and one destructor. It could be copied, which would close the descriptor twice, but each of the two uses is a single local constant that is passed nowhere.

Another option is one shared helper that opens a path, checks its kind and returns the descriptor. That would merge the first few lines of the two functions, but both would still have to close by hand and keep the flag, which is the awkward part. I also don't want to give `FdCloser` a way to report whether the close succeeded. For a descriptor that was only read, both functions ignore that result today. Code that writes a file probably has to check it, so an explicit close suits that case better, and I leave it out of this work.

Take a regular file of 10000 bytes. Today `read` returns 8192, then 1808, then 0; the loop breaks with `ok` still true, the descriptor is closed and the function returns true. Afterwards the same three reads happen, and the 0 returns true directly. If the second read fails with an error other than `EINTR`, the present lines set `ok` to false, break, close and clear the 8192 bytes already collected. The new lines clear `out` and return false at that point, and the destructor closes the descriptor. For a directory, the kind check now returns false at once, with `out` still empty from the initial `out.clear()`.

For a link whose text is 10 characters long, the buffer starts at 256, `readlinkat` returns 10, the string is resized to 10 and the result is true, before and after. If the text fills the buffer completely, the size doubles as it does now, up to 65536. Past that limit the loop ends and the function returns false, which today happens because `ok` was reset before the loop. `owner` is still set only once the descriptor is known to be a link, and it still comes from the same descriptor as the text.

Tests should pin down the results rather than the structure. Useful cases are a file longer than 8192 bytes, an empty file that gives true with an empty string, a directory that gives false with `out` emptied of earlier content, and a link with a target longer than 255 characters. Reading a directory many times and then checking that a file still opens would also guard the early return against a descriptor leak. The callers in the settings, drift data and sync log code use only the boolean and the string, so they need no change.

@@ -17,6 +17,13 @@
 
 std::string TemporaryPathOf(const std::string& path) { return path + ".tmp"; }
 
+// Closes an open file descriptor at the end of the scope, however it is
+// left. For descriptors only read from: the result of the close is dropped.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 bool WriteWhole(int fd, std::string_view bytes) {
@@ -33,19 +40,20 @@
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buf[8192];
-  while (ok) {
+  while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
     out.append(buf, size_t(n));
   }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
 }
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes, int mode) {
@@ -75,26 +83,22 @@
 bool ReadLink(const std::string& path, std::string& text, uid_t& owner) {
   const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
-  if (ok) {
-    owner = st.st_uid;
-    // Some file systems give a link no size: the buffer grows until the
-    // text fits.
-    ok = false;
-    for (size_t size = std::max<size_t>(size_t(st.st_size) + 1, 256); size <= 65536; size *= 2) {
-      text.assign(size, '\0');
-      const ssize_t n = ::readlinkat(fd, "", text.data(), text.size());
-      if (n < 0) break;
-      if (size_t(n) < size) {
-        text.resize(size_t(n));
-        ok = true;
-        break;
-      }
+  if (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  owner = st.st_uid;
+  // Some file systems give a link no size: the buffer grows until the
+  // text fits.
+  for (size_t size = std::max<size_t>(size_t(st.st_size) + 1, 256); size <= 65536; size *= 2) {
+    text.assign(size, '\0');
+    const ssize_t n = ::readlinkat(fd, "", text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < size) {
+      text.resize(size_t(n));
+      return true;
     }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 // Whether the file at path (or, when there is none yet, the directory it
